The USB driver library tests use a configuration with a single interface as their only well-formed descriptor set. Nothing therefore checks that an endpoint search carries on into a following interface, or that an interface search passes over one that does not match. Validation and the select-configuration request are also untested for sets with more than one interface. Composite devices depend on this, and a library that handled just the first interface would pass today. Please cover a two-interface configuration in parsing, validation and request building, and keep every existing check.

The weakness is in the data more than in the assertions. The comment above the byte holder describes kConfig as a configuration at 0 to 8, one interface at 9 to 17, a class-specific descriptor and two endpoints, 48 bytes in all. A test that writes `Bytes b;` gets that set. Any behaviour that depends on a second interface therefore never runs, and a library routine that stops caring after the first interface looks correct.

The library's contract says more than that. USBD_ParseConfigurationDescriptorEx promises the first interface at or after the start position that matches every criterion not given as -1. USBD_CreateConfigurationRequestEx promises a URB for the listed interfaces, with each list entry's Interface pointing into it. Phrases such as "first that matches" and "listed interfaces" only carry weight when there are at least two candidates.

I add a second constant set, kTwoInterfaces, instead of extending kConfig. The offsets in the corruption table and in the comments are tied to the layout of kConfig, so growing it would move or reinterpret many of them. The holder already takes other bytes in place of kConfig, so `Bytes b(kTwoInterfaces)` needs no new support, and the existing cases keep the bytes they were written against.

The new set is also 48 bytes long, but it is arranged differently. Interface 0 is at 9 with endpoints at 18 and 25, and interface 1 is at 32 with one endpoint at 41. The configuration's interface count at byte 4 is 2. Both interfaces have class 0xFF and subclass 0x5D, while their protocols are 1 and 2. The different endpoint counts, two and one, make it visible if a routine uses one interface's count for the other.

For USBD_ParseDescriptors I want the endpoint search to cross the boundary. Starting at 9, successive searches should return 18, 25 and 41. The third result requires stepping over the nine-byte interface descriptor at 32, because the start after the second match is 25 plus 7, which is 32. After the endpoint at 41 the start becomes 48, the end of the buffer, and the search should return null. I write this as a loop over the three expected offsets, so a search that failed to advance would fail an assertion rather than spin.

The interface search needs several different questions. Asking for interface 1 must return 32, and asking for class 0xFF with subclass 0x5D must return 9, because both interfaces match and the first one wins. The same question from 18 must return 32. A search for protocol 2 alone must also return 32. In kConfig the interface has protocol 1, so that last search would find nothing there, whereas in the new set it has to reject one descriptor and accept the next.

The combination of interface 0 with protocol 2 is the most useful negative case. Each criterion is satisfied somewhere in the set, but by different interfaces, so the result must be null. An implementation that mixed up matches across descriptors would pass each single-criterion search and fail this one.

Alternate settings fit into the same test by overwriting two bytes. With byte 34 set to 0 and byte 35 set to 1, the second descriptor becomes setting 1 of interface 0, and the two searches must tell the settings apart. I then lower the total length to 40. The descriptor at 32 needs bytes up to and including 40, so it misses fitting by one byte and must not be found, while the one at 9 still must be. I use this altered set for searching only, because the header does not say how validation treats alternate settings.

Validation first needs an accepting case. The loop over levels 1 to 3 currently checks the kConfig copy, expecting USBD_STATUS_SUCCESS and an offset of SIZE_MAX. I run the two-interface copy through the same loop with the same expectations. Its counts are consistent and its endpoint addresses, 0x81, 0x02 and 0x83, are distinct, so level 3 has no reason to object.

For rejection, the present loop makes a default `Bytes`, overwrites one byte, validates, and compares the status and the offset. That body only works for kConfig. I move it into a small function that also takes the set, and both tables call it. A fresh copy is still made for each case, so corruptions cannot accumulate. The comment on the Corruption struct names kConfig, so it has to become general as well.

The new cases pick faults whose position depends on there being two interfaces. Setting byte 13 to 3 makes interface 0 claim three endpoints when two precede the next interface, so the blame must fall on 13 and not on 36. Setting byte 36 to 2 does the same for interface 1. An interface length of 8 at 32 and an endpoint address of 0x80 at 43 check that the later descriptors receive the same scrutiny as the first ones.

The interface count deserves a concrete example. In kConfig a value of 2 at byte 4 is an overstatement, because there is one interface. In the new set the value 2 is correct and must be accepted, while 3 must give USBD_STATUS_BAD_NUMBER_OF_INTERFACES at offset 4. I test the overstated count because the existing table already establishes that kind of error. The header does not spell out how an understated count is treated, so I do not build an expectation on it.

The request test checks sizes that can be worked out by hand from the x64 layout. The first interface record starts 40 bytes into the URB. A record with two pipes takes 72 bytes and a record with one pipe takes 48, so the whole request is 160 bytes, which is also what GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 3) gives. The second entry's Interface must lie 72 bytes after the first one's, since the records follow one another, each as long as its own Length. I also check the pipe count and the default transfer size of the second record.

Listing interface 1 alone closes the other side: the request must follow the list and not the configuration. The expected length is then 40 plus 48, which is 88 bytes, and the one listed entry must point at the first record with a single pipe. Both URBs come from pool, so the test frees each with ExFreePool. I leave InterfaceNumber in the records unchecked, because the header does not state that the routine fills it in.

@@ -20,6 +20,17 @@
     0x02, 0x00, 0x03, 0x00,                                                 // class-specific
     0x07, 0x05, 0x81, 0x03, 0x20, 0x00, 0x04,                               // endpoint 1 IN
     0x07, 0x05, 0x02, 0x03, 0x20, 0x00, 0x08,                               // endpoint 2 OUT
+};
+
+// A configuration with two vendor interfaces, 48 bytes in all: interface 0 sits at 9 to 17 with
+// endpoints at 18 to 24 and 25 to 31, and interface 1 at 32 to 40 with an endpoint at 41 to 47.
+const std::vector<UCHAR> kTwoInterfaces = {
+    0x09, 0x02, 0x30, 0x00, 0x02, 0x01, 0x00, 0x80, 0xFA, // configuration
+    0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x5D, 0x01, 0x00, // interface 0
+    0x07, 0x05, 0x81, 0x03, 0x20, 0x00, 0x04,             // endpoint 1 IN
+    0x07, 0x05, 0x02, 0x03, 0x20, 0x00, 0x08,             // endpoint 2 OUT
+    0x09, 0x04, 0x01, 0x00, 0x01, 0xFF, 0x5D, 0x02, 0x00, // interface 1
+    0x07, 0x05, 0x83, 0x03, 0x20, 0x00, 0x08,             // endpoint 3 IN
 };
 
 // Holds a private copy of a descriptor set, kConfig unless given other bytes, so that each test
@@ -62,6 +73,19 @@
     // A start outside the buffer finds nothing.
     EXPECT_EQ(USBD_ParseDescriptors(base + 9, 39, base, USB_CONFIGURATION_DESCRIPTOR_TYPE),
               nullptr);
+}
+
+TEST(Usbd, ParseDescriptorsCarriesOnIntoTheNextInterface) {
+    Bytes b(kTwoInterfaces);
+    UCHAR* base = b.data.data();
+    UCHAR* start = base + 9;
+    // Interface 1 lies between the endpoints at 25 and 41, and the search steps over it.
+    for (int offset : {18, 25, 41}) {
+        auto* found = USBD_ParseDescriptors(base, 48, start, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        ASSERT_EQ(reinterpret_cast<UCHAR*>(found), base + offset);
+        start = base + offset + found->bLength;
+    }
+    EXPECT_EQ(USBD_ParseDescriptors(base, 48, start, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
 }
 
 TEST(Usbd, ParseDescriptorsNeverReadsPastTheGivenLength) {
@@ -103,13 +127,40 @@
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(b.Config(), base, 0, 0, -1, -1, -1), nullptr);
 }
 
+TEST(Usbd, ParseConfigurationDescriptorPassesOverInterfacesThatDoNotMatch) {
+    Bytes b(kTwoInterfaces);
+    UCHAR* base = b.data.data();
+    auto* first = USBD_ParseConfigurationDescriptorEx(b.Config(), base, 0, 0, -1, -1, -1);
+    ASSERT_EQ(reinterpret_cast<UCHAR*>(first), base + 9);
+    auto* second = USBD_ParseConfigurationDescriptorEx(b.Config(), base, 1, 0, -1, -1, -1);
+    ASSERT_EQ(reinterpret_cast<UCHAR*>(second), base + 32);
+    // Both interfaces share class and subclass: the first at or after the start is returned.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(b.Config(), base, -1, -1, 0xFF, 0x5D, -1), first);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(b.Config(), base + 18, -1, -1, 0xFF, 0x5D, -1),
+              second);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(b.Config(), base, -1, -1, -1, -1, 2), second);
+    // Criteria met only by different interfaces do not add up to a match.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(b.Config(), base, 0, -1, -1, -1, 2), nullptr);
+    // Turn the second descriptor into alternate setting 1 of interface 0.
+    b.data[34] = 0;
+    b.data[35] = 1;
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(b.Config(), base, 0, 0, -1, -1, -1), first);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(b.Config(), base, 0, 1, -1, -1, -1), second);
+    b.data[2] = 40; // one byte too few for the second descriptor
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(b.Config(), base, 0, 0, -1, -1, -1), first);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(b.Config(), base, 0, 1, -1, -1, -1), nullptr);
+}
+
 TEST(Usbd, ValidationAcceptsAWellFormedSetAtEveryLevel) {
     Bytes b;
+    Bytes two(kTwoInterfaces);
     size_t offset;
     for (USHORT level = 1; level <= 3; ++level) {
         // Levels 1 to 3 are the only levels accepted.
         EXPECT_EQ(b.Validate(level, &offset), USBD_STATUS_SUCCESS) << "level " << level;
         EXPECT_EQ(offset, SIZE_MAX);
+        EXPECT_EQ(two.Validate(level, &offset), USBD_STATUS_SUCCESS) << "level " << level;
+        EXPECT_EQ(offset, SIZE_MAX);
     }
     EXPECT_EQ(b.Validate(4, &offset), USBD_STATUS_INVALID_PARAMETER);
     // A null descriptor is refused before anything is read, even with a null out-pointer.
@@ -117,8 +168,8 @@
               USBD_STATUS_INVALID_PARAMETER);
 }
 
-// Describes one corruption of kConfig: the byte to overwrite, its new value, the level to validate
-// at, the status expected and the offset the validator should name.
+// Describes one corruption of a descriptor set: the byte to overwrite, its new value, the level to
+// validate at, the status expected and the offset the validator should name.
 struct Corruption {
     const char* what;
     size_t at;
@@ -127,6 +178,16 @@
     USBD_STATUS status;
     size_t offset;
 };
+
+// Validates 'set' with one corruption. A fresh copy for each call keeps earlier corruptions from
+// adding up.
+void ExpectOffendingByte(const std::vector<UCHAR>& set, const Corruption& c) {
+    Bytes b(set);
+    b.data[c.at] = c.value;
+    size_t offset;
+    EXPECT_EQ(b.Validate(c.level, &offset), c.status) << c.what;
+    EXPECT_EQ(offset, c.offset) << c.what;
+}
 
 // The named offset is the corrupted byte itself. For example, 0x31 = 49 at offset 2 claims more
 // than the 48-byte buffer, and bLength 8 at 41 makes the last endpoint end at 49.
@@ -145,12 +206,18 @@
         {"duplicate endpoint", 43, 0x81, 3, USBD_STATUS_BAD_ENDPOINT_ADDRESS, 43},
     };
     for (const Corruption& c : cases) {
-        // A fresh copy for each case keeps earlier corruptions from adding up.
-        Bytes b;
-        b.data[c.at] = c.value;
-        size_t offset;
-        EXPECT_EQ(b.Validate(c.level, &offset), c.status) << c.what;
-        EXPECT_EQ(offset, c.offset) << c.what;
+        ExpectOffendingByte(kConfig, c);
+    }
+    // With two interfaces, the byte named belongs to the interface at fault.
+    const Corruption twoInterfaceCases[] = {
+        {"interface count above two", 4, 0x03, 2, USBD_STATUS_BAD_NUMBER_OF_INTERFACES, 4},
+        {"endpoint count of interface 0", 13, 0x03, 2, USBD_STATUS_BAD_NUMBER_OF_ENDPOINTS, 13},
+        {"short interface 1", 32, 0x08, 2, USBD_STATUS_BAD_INTERFACE_DESCRIPTOR, 32},
+        {"endpoint count of interface 1", 36, 0x02, 2, USBD_STATUS_BAD_NUMBER_OF_ENDPOINTS, 36},
+        {"endpoint zero in interface 1", 43, 0x80, 3, USBD_STATUS_BAD_ENDPOINT_ADDRESS, 43},
+    };
+    for (const Corruption& c : twoInterfaceCases) {
+        ExpectOffendingByte(kTwoInterfaces, c);
     }
     // Level 1 does not look past the configuration descriptor.
     Bytes b;
@@ -185,6 +252,37 @@
     USBD_INTERFACE_LIST_ENTRY empty[1] = {};
     // A list with no interface gives no request.
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(b.Config(), empty), nullptr);
+}
+
+TEST(Usbd, CreateConfigurationRequestPlacesListedInterfacesOneAfterAnother) {
+    Bytes b(kTwoInterfaces);
+    USBD_INTERFACE_LIST_ENTRY list[3] = {};
+    for (LONG number = 0; number < 2; ++number) {
+        list[number].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(
+            b.Config(), b.data.data(), number, 0, -1, -1, -1);
+    }
+    PURB urb = USBD_CreateConfigurationRequestEx(b.Config(), list);
+    ASSERT_NE(urb, nullptr);
+    // 40 bytes up to the first record, then 72 for two pipes and 48 for one.
+    EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 3));
+    ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    EXPECT_EQ(list[0].Interface->Length, GET_USBD_INTERFACE_SIZE(2));
+    ASSERT_EQ(reinterpret_cast<UCHAR*>(list[1].Interface),
+              reinterpret_cast<UCHAR*>(list[0].Interface) + GET_USBD_INTERFACE_SIZE(2));
+    EXPECT_EQ(list[1].Interface->Length, GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+    EXPECT_EQ(list[1].Interface->Pipes[0].MaximumTransferSize,
+              ULONG(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE));
+    ExFreePool(urb);
+    // Interface 1 listed alone: the request follows the list, not the configuration.
+    USBD_INTERFACE_LIST_ENTRY alone[2] = {};
+    alone[0].InterfaceDescriptor = list[1].InterfaceDescriptor;
+    urb = USBD_CreateConfigurationRequestEx(b.Config(), alone);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 1));
+    ASSERT_EQ(alone[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    EXPECT_EQ(alone[0].Interface->NumberOfPipes, 1u);
+    ExFreePool(urb);
 }
 
 // Each routine is allowed up to the IRQL it is documented for; above it the
